The sound benchmarks say how soon a tone starts but not how soon one stops. Nothing measures the delay between a hush in mid-tone, as on Ctrl-Z, and the last sounding sample. The start benchmark also hides the time spent letting the child go inside its total, and its answer_ms is the last iteration's value alone. Please measure the hush, report the release time separately, and make both start figures means over the iterations. A tone that does not arrive within a second should end the run with the existing error, even when the child has died or sends only silence.

The benchmarks cover the beginning of the sound well and its end poorly. StartSoundChild times the child's start, its answer and its release together, and ToneReachesTheDevice times the way from play() to the first non-zero sample. Neither calls hush(), which SoundChild offers for a program that steps aside on Ctrl-Z. A user notices a beep that carries on after the program has been suspended, so that delay deserves a figure of its own.

The release is a smaller gap of the same sort. In StartSoundChild the call to child.reset() falls inside the timed loop, so its cost is in the total, but only answer_ms is reported beside that total. The destructor waits for the child and kills it after kReleaseLimit, which is 250 ms. A release close to that limit means that the child probably did not end by itself, and a reader of the combined figure cannot easily tell that from a slow start.

The answer_ms counter also has a fault. The variable answerMs is assigned in each iteration and not accumulated, so the counter shows whatever the last iteration happened to give. If three iterations take 3, 5 and 40 ms to answer, the present lines report 40. Subtracting that from the mean total to estimate the release would give nonsense, because one number is a mean and the other a single sample.

I therefore sum both parts and report them as benchmark::Counter values with kAvgIterations, which divides the sum by the iteration count. The same three iterations then report 16 ms. The name answer_ms stays, and release_ms joins it. The two clock readings around child.reset() sit next to each other, so the two parts together cover practically the whole iteration. The loop still times the same work as before, apart from one more clock reading.

For the hush I need the same arrangement that ToneReachesTheDevice builds: a FIFO, an ALSA configuration whose default device writes raw samples into that FIFO over the null device, and a child playing on it. Copying that setup into a second benchmark would duplicate the delicate part, namely the order in which things are created and torn down. I move it into a small class, PipedSound, which both benchmarks construct.

The order matters in two places. The reading end of the FIFO has to be open before the child opens its device, because opening a FIFO for writing normally waits for a reader. At the end the child has to go before the descriptor is closed and before the directory disappears. The constructor does the steps in the present order, and the destructor resets the child first and then closes the descriptor. The configuration and the directory are members, so they are destroyed after that. SIGPIPE is still ignored before the child starts, as SoundChild::Start asks.

Reading the pipe becomes a member function, nextSound, which returns the time at which a sounding sample was read, or nothing when the limit passes. Here I do not want to carry the present loop over as it stands. Its 1000 ms is a limit on each poll call, not on the whole wait. If the child dies, every writer of the FIFO is gone, poll returns at once with POLLHUP, read returns 0, and the loop goes round again without end. A device that kept sending zeros would hold the loop in the same way.

With a deadline both cases finish. Suppose the child dies just after play(): the present lines spin forever at full processor load, whereas nextSound(1000ms) sleeps a millisecond after each empty read and gives up after about one second, and the benchmark then reports that the tone never reached the device. I considered returning at once when read gives 0, but that would be wrong if the child ever closed and reopened its device. Waiting out the limit costs little and does not depend on that.

The hush benchmark plays a tone of one second and waits for its first sounding sample. It then drains the pipe for 100 ms, so that the hush falls well inside the tone and the backlog in the pipe is small. It notes the time, calls hush(), and calls nextSound(200ms) until that returns nothing, keeping the time of the last sounding read. The difference between that time and the call is the iteration time.

Waiting for silence by watching for the pipe to dry up would be simpler, but it assumes that the child stops writing after a hush. It may just as well go on writing zeros. Looking at the last non-zero sample gives the same answer in both cases. The 200 ms of quiet only has to be longer than the gap between two writes of a sounding tone, which is probably far shorter, and it is not part of the result.

Two outcomes show that the figure means something. If the last sounding sample is read 12 ms after the call and only zeros follow, the iteration gives 12 ms. If hush() did nothing, the remainder of the tone would still arrive and the iteration would give roughly 900 ms, because about 100 ms of the one-second tone has gone by. If no sounding sample comes after the call at all, the result is 0, which is the honest value for this end of the way.

One case would flatter the result: a child that dies on the hush also falls silent. After the quiet I therefore ask opened() again, which takes in what the child has told, and stop with an error when the device no longer plays. There is also a limit to what the benchmark can see, and I say so in its comment. Samples that ALSA wrote before the call have already been read, so whatever a real device would still hold in its buffer is not counted.

The tone benchmark keeps its meaning. It still plays 50 ms at 800 Hz, times from the request to the first non-zero sample, and drains until 100 ms after the request before the next tone. Its error texts and its twenty iterations are unchanged. Only the unbounded wait behaves differently, and a tone that arrives normally does not notice that. I include chrono and memory directly, since the file uses steady_clock throughout and PipedSound holds a unique_ptr.

I do not see a threshold worth asserting here, because these are measurements and machines differ. What I would check by hand is that the hush figure stays well below the remaining 900 ms of the tone, that release_ms on the null device stays below the 250 ms limit, and that answer_ms plus release_ms comes close to the total time. Killing the child during either pipe benchmark should end the run with an error within a few seconds.

@@ -1,17 +1,19 @@
 // What the sound costs: starting the sound's child until its device is open, and letting it go
 // (ALSA's null device, a configuration with no default device, and this machine's own sound);
-// how soon a tone asked for reaches the device; and the processor time through the
-// handicapper's title while its tune plays into the null device, the program's and its sound
-// child's.
+// how soon a tone asked for reaches the device, and how soon a hush silences one; and the
+// processor time through the handicapper's title while its tune plays into the null device, the
+// program's and its sound child's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -58,12 +60,13 @@
 
 // The sound's child started and its device opened, as a program does once a run, then let go;
 // ALSA reads its configuration afresh each time, as at a program's start. The time to the
-// child's answer is the part before the device plays.
+// child's answer is the part before the device plays, the release the part that a program's end
+// waits for; both are means over the iterations.
 void StartSoundChild(benchmark::State& state) {
     const auto device = static_cast<Device>(state.range(0));
     std::optional<AlsaConfiguration> config;
     if (device != thisMachine) config.emplace(ConfigFor(device));
-    double answerMs = 0;
+    double answerMs = 0, releaseMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto child = SoundChild::Start("default");
@@ -72,59 +75,126 @@
             return;
         }
         Told(*child);
-        answerMs =
-            1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto answered = std::chrono::steady_clock::now();
         child.reset();
+        const auto released = std::chrono::steady_clock::now();
+        answerMs += 1000 * std::chrono::duration<double>(answered - start).count();
+        releaseMs += 1000 * std::chrono::duration<double>(released - answered).count();
     }
     state.SetLabel(kDeviceNames[device]);
-    state.counters["answer_ms"] = answerMs;
+    state.counters["answer_ms"] =
+        benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] =
+        benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartSoundChild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// From a tone asked for to its first sample written by ALSA into a pipe that the benchmark
-// reads (ALSA's file plugin over the null device): the way through the sound's child. The
-// device then plays it the stream's lead behind, plus its own latency.
+// The sound's child playing into a pipe that the benchmark reads (ALSA's file plugin over the
+// null device), so that the samples are seen as ALSA writes them.
+class PipedSound {
+public:
+    PipedSound() {
+        std::signal(SIGPIPE, SIG_IGN);
+        const std::string fifo = (dir_ / "samples").string();
+        ::mkfifo(fifo.c_str(), 0600);
+        samples_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        config_.emplace("pcm.!default { type file slave.pcm { type null } file \"" + fifo +
+                        "\" format raw }\n");
+        child_ = SoundChild::Start("default");
+    }
+    ~PipedSound() {
+        child_.reset();
+        ::close(samples_);
+    }
+
+    // Whether the device plays; waits for the child's answer while it is being opened.
+    bool opened() { return child_ && Told(*child_) == SoundChild::State::open; }
+    SoundChild& child() { return *child_; }
+
+    // Reads until a sample sounds, and tells when; nothing when none has within `limit`.
+    std::optional<SoundChild::Time> nextSound(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd in{samples_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&in, 1, static_cast<int>(left.count())) <= 0)
+                return std::nullopt;
+            std::int16_t buf[4096];
+            const ssize_t n = ::read(samples_, buf, sizeof buf);
+            for (ssize_t i = 0; i < n / 2; ++i)
+                if (buf[i] != 0) return std::chrono::steady_clock::now();
+            if (n <= 0) ::usleep(1000);  // no writer: poll() does not wait
+        }
+    }
+    // Reads away what comes before `until`.
+    void drain(SoundChild::Time until) {
+        while (std::chrono::steady_clock::now() < until) {
+            char buf[8192];
+            if (::read(samples_, buf, sizeof buf) <= 0) ::usleep(1000);
+        }
+    }
+
+private:
+    testing_support::TempDir dir_;
+    int samples_ = -1;
+    std::optional<AlsaConfiguration> config_;
+    std::unique_ptr<SoundChild> child_;
+};
+
+// From a tone asked for to its first sample written by ALSA into the pipe: the way through the
+// sound's child. The device then plays it the stream's lead behind, plus its own latency.
 void ToneReachesTheDevice(benchmark::State& state) {
-    std::signal(SIGPIPE, SIG_IGN);
-    testing_support::TempDir dir;
-    const std::string fifo = (dir / "samples").string();
-    ::mkfifo(fifo.c_str(), 0600);
-    const int samples = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    AlsaConfiguration config("pcm.!default { type file slave.pcm { type null } file \"" + fifo +
-                             "\" format raw }\n");
-    auto child = SoundChild::Start("default");
-    if (!child || Told(*child) != SoundChild::State::open) {
+    PipedSound sound;
+    if (!sound.opened()) {
         state.SkipWithError("the device did not open");
         return;
     }
     for (auto _ : state) {
         const auto asked = std::chrono::steady_clock::now();
         const pc::Note tone{800, 50ms, {}};
-        child->play({&tone, 1}, asked);
-        bool heard = false;
-        while (!heard) {
-            pollfd in{samples, POLLIN, 0};
-            if (::poll(&in, 1, 1000) <= 0) break;
-            std::int16_t buf[4096];
-            const ssize_t n = ::read(samples, buf, sizeof buf);
-            for (ssize_t i = 0; i < n / 2 && !heard; ++i) heard = buf[i] != 0;
-        }
-        const auto reached = std::chrono::steady_clock::now();
-        if (!heard) {
+        sound.child().play({&tone, 1}, asked);
+        const auto reached = sound.nextSound(1000ms);
+        if (!reached) {
             state.SkipWithError("the tone never reached the device");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(reached - asked).count());
+        state.SetIterationTime(std::chrono::duration<double>(*reached - asked).count());
         // The rest of the tone, and a new run of sound for the next one.
-        for (auto until = asked + 100ms; std::chrono::steady_clock::now() < until;) {
-            char drain[8192];
-            if (::read(samples, drain, sizeof drain) <= 0) ::usleep(1000);
-        }
-    }
-    child.reset();
-    ::close(samples);
+        sound.drain(asked + 100ms);
+    }
 }
 BENCHMARK(ToneReachesTheDevice)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From a hush in the middle of a tone, as at Ctrl-Z, to the last sounding sample that comes
+// through the pipe. What a device would still hold of the samples before it is not seen here.
+void HushReachesTheDevice(benchmark::State& state) {
+    PipedSound sound;
+    if (!sound.opened()) {
+        state.SkipWithError("the device did not open");
+        return;
+    }
+    for (auto _ : state) {
+        const pc::Note tone{800, 1s, {}};
+        sound.child().play({&tone, 1}, std::chrono::steady_clock::now());
+        if (!sound.nextSound(1000ms)) {
+            state.SkipWithError("the tone never reached the device");
+            break;
+        }
+        sound.drain(std::chrono::steady_clock::now() + 100ms);
+        const auto asked = std::chrono::steady_clock::now();
+        sound.child().hush();
+        auto last = asked;
+        while (const auto heard = sound.nextSound(200ms)) last = *heard;
+        // A child that has died is silent too.
+        if (!sound.opened()) {
+            state.SkipWithError("the device was lost");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - asked).count());
+    }
+}
+BENCHMARK(HushReachesTheDevice)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The title with its tune played, start to menu, against the same without a device.
 void TitleWithSound(benchmark::State& state) {
